DefaultVorschlagen can leave a curve that is no use for evaluation. If the preset gives its x range from high to low, the points come out in descending x, although evaluation expects ascending x. If the proposal function has no finite value at some x, such as power divided by speed at standstill, the infinity or NaN is stored as a point. A proposal should give ascending points with finite heights over the whole chosen range, whichever end is named first and even where the function has gaps. Proposals without either problem should come out as they do today.

DefaultVorschlagen asks Vorauswahl for a start a, an end e, a point count p and a step count k. It then takes n samples, the first at a and the last at e, and stores whatever Vorschlagsfunktion returns at each x. Neither the order of a and e nor the returned height is checked, so the quality of the curve depends entirely on what the two callbacks supply.

The first weakness is the direction. The sample position is a plus a growing fraction of e minus a, so a preset of 100 to 0 gives falling x values. The class states that it never sorts its points and that evaluation expects ascending x. A proposal entered from high to low therefore breaks the one condition that the curve places on whoever fills it, and the curve itself is the one filling it here.

The second weakness is the height. A proposal function is ordinary arithmetic supplied by the owner, and formulas with a pole are natural in this field: a tractive force computed as power over speed is infinite at speed 0. Today that infinity becomes the y of a point. The class joins points by straight lines, and a line between an infinite and a finite height has no meaningful value in between. The drive code also takes its maximum tractive force from the largest y of the curve, so one infinite point would spoil that figure as well.

A small example shows the present result. With a = 0, e = 100, p = 5 and Abtastfaktor = 1 there are five samples at 0, 25, 50, 75 and 100. For a function that returns 1000 / x, the stored heights are infinity, 40, 20, about 13.33 and 10. At x = 10 a straight-line formula starting from the first point adds infinity and minus infinity, which gives NaN.

For the direction I swap a and e when a is greater than e, before any sample is taken. The alternative is to sample as given and reverse the points afterwards, but swapping first means that both ways of entering the range run through exactly the same arithmetic and give identical points. With the range 100 to 0 and five samples, the x values are 100, 75, 50, 25, 0 today and 0, 25, 50, 75, 100 afterwards.

For the heights I treat an x without a finite value as a gap and store no point there. Replacing the value by 0 would be simpler, but it would put a sharp notch into the curve, and the thinning would probably keep it because it favours strongly bent stretches. Clamping infinity to a very large number would be just as misleading and would still ruin the maximum. When the sample is left out inside the range, its two neighbours are joined by a straight line, which is how the curve connects any other two points.

The ends need separate treatment. If the sample at the start or the end were merely left out, the curve would be shorter than the range that the user chose, and evaluation gives 0 beyond the ends unless the end values are held. The drive code also reads the largest x of its curve as a top speed. So a missing end gets a point of its own at the exact range limit, with the height of the nearest finite sample.

In the example with 1000 / x, the point at 0 then has the height 40, and the other four points stay as they are. At x = 10 the line between (0, 40) and (25, 40) gives 40. That is a sensible shape for a tractive force that is limited at low speed, and the user can still edit it in the panel.

I considered searching for the exact edge of a gap by halving the distance between the last missing and the first finite sample. For a function that is simply undefined beyond some x this would be a little more accurate. At a pole it would be harmful, because the search would move closer and closer to the pole and pick up an enormous height. The nearest regular sample is predictable in both cases, and at the default Abtastfaktor of 40 the spacing is fine enough.

There are two extreme cases. Without a Vorschlagsfunktion every sample is 0 today, and that stays so with all n samples present. When the function exists but has no finite value at any sample, the result is a line of 0 from one end to the other, made of two points. That matches the treatment of a missing function and gives the editor a valid curve to start from.

The thinning has to cope with fewer samples than before. PunkteSparen(-p) computes its number of removals as the size minus p. With one interior gap among five samples and p = 5, four points remain and r is -1. The condition r > 0 is then false, so the four points stay. No further code is needed there, but a negative r is now an ordinary outcome, so I want the comments to say so.

The samples are collected in a local vector and assigned to Punkte at the end, whereas today Punkte is filled with empty points first and overwritten one by one. A proposal function that reads the same curve while it runs would now see the previous points instead of a half-filled list. I doubt that any owner does this, but it still has to be checked. For an ascending range with finite heights the position formula and the order of calls are unchanged, so the resulting points are the same.

I keep the sampling in small helpers in the file's unnamed namespace, because they need nothing from the object except the function, the range and the number of samples. The class declaration stays untouched, and callers such as the curve panel and the diesel engine go on calling DefaultVorschlagen without arguments. The description at the top of the file also has to change, because it leaves ascending x entirely to whoever fills the curve, which is no longer right for a proposal.

Tests should use a small Abtastfaktor so that the expected points can be written down. One case should compare the ranges 0 to 100 and 100 to 0 and expect equal Punkte. Others should cover a pole at the start, a NaN in the middle, a function undefined towards the end, and a function that returns NaN everywhere. A run with p = 10 and Abtastfaktor = 40 and a pole at the start should still end with ten points, because the 399 finite samples and the added start point make 400 before thinning. A plain finite proposal should be compared with its present points to show that it does not move.

@@ -2,15 +2,18 @@
  * Evaluates, edits and stores a curve of points whose height is scaled by a step factor. Wert
  * multiplies the straight-line value from Basiswert by StufenFaktor, while StufeSuchen starts from
  * a wanted value and compares it with the same plain curve scaled by each step. DefaultVorschlagen
- * samples a proposal densely and lets PunkteSparen thin it out; both end by refreshing an attached
- * editor. Reading appends points in file order without sorting them, so ascending x has to come
- * from whoever fills the curve.
+ * samples a proposal densely from the lower to the upper end of its range, leaves out the places
+ * where the proposal function has no finite value and lets PunkteSparen thin out the rest; both end
+ * by refreshing an attached editor. Reading appends points in file order without sorting them, so
+ * outside a proposal ascending x has to come from whoever fills the curve.
  */
 #include "foundation/RovuKennfeld2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "foundation/RovuParsen.h"
 #include "foundation/RovuRunden.h"
@@ -25,6 +28,57 @@
   static const float kNull = 0.0f;
   if (stufen.empty()) return {&kNull, 1};
   return stufen;
+}
+
+// The proposed y at x: 0 without a function, and no value where the function gives an infinity or a
+// NaN, as a force computed from power / speed does at standstill.
+std::optional<float> VorschlagsWert(const TKennfeldVorschlagsfunktion& funktion, float x) {
+  if (!funktion) return 0.0f;
+  const float y = funktion(x);
+  if (!std::isfinite(y)) return std::nullopt;
+  return y;
+}
+
+// The x of sample j out of n (at least 2), evenly spread with the first at start and the last at
+// ende.
+float AbtastStelle(float start, float ende, int64_t j, int64_t n) {
+  return static_cast<float>(start + static_cast<double>(j) / static_cast<double>(n - 1) *
+                                        (static_cast<double>(ende) - start));
+}
+
+// Makes the samples reach over the whole range again when the function had no value at an end: the
+// nearest sampled height then holds up to that end. Samples at 25 and 50 of a range from 0 to 50
+// get a point at 0 with the height of the one at 25.
+void RaenderErgaenzen(std::vector<TKennfeldPunkt>& punkte, float start, float ende) {
+  if (punkte.empty()) {
+    // No value at any sample: a line of 0, the height a missing function gives too.
+    punkte.push_back({start, 0.0f});
+    punkte.push_back({ende, 0.0f});
+    return;
+  }
+  if (punkte.front().x > start) {
+    const TKennfeldPunkt anfang{start, punkte.front().y};
+    punkte.insert(punkte.begin(), anfang);
+  }
+  if (punkte.back().x < ende) {
+    const TKennfeldPunkt schluss{ende, punkte.back().y};
+    punkte.push_back(schluss);
+  }
+}
+
+// Samples the proposal at n places from start up to ende (start <= ende). A place without a value
+// gets no point, so inside the range the straight line between its neighbours bridges it.
+std::vector<TKennfeldPunkt> VorschlagAbtasten(const TKennfeldVorschlagsfunktion& funktion, float start, float ende,
+                                              int64_t n) {
+  std::vector<TKennfeldPunkt> punkte;
+  punkte.reserve(static_cast<size_t>(n));
+  for (int64_t j = 0; j < n; ++j) {
+    const float x = AbtastStelle(start, ende, j, n);
+    const std::optional<float> y = VorschlagsWert(funktion, x);
+    if (y) punkte.push_back({x, *y});
+  }
+  RaenderErgaenzen(punkte, start, ende);
+  return punkte;
 }
 
 // Importance of inner point i: long, strongly bent stretches weigh most.
@@ -167,19 +221,18 @@
   float a = 0, e = 0;
   int32_t p = 0, k = 0;
   if (Vorauswahl && Vorauswahl(a, e, p, k)) {
+    // The preset may name its range from high to low. Evaluation expects ascending x, so the lower
+    // end comes first, and 100 to 0 gives the same curve as 0 to 100.
+    if (a > e) std::swap(a, e);
     // At least two samples keep the divisor n - 1 above 0. Ten points at an Abtastfaktor of 40
     // make 400 samples, the first at a and the last at e.
     const int64_t n = std::max<int64_t>(2, static_cast<int64_t>(p) * Abtastfaktor);
-    Punkte.assign(static_cast<size_t>(n), {});
-    for (int64_t j = 0; j < n; ++j) {
-      const float x =
-          static_cast<float>(a + static_cast<double>(j) / static_cast<double>(n - 1) * (static_cast<double>(e) - a));
-      Punkte[static_cast<size_t>(j)] = {x, Vorschlagsfunktion ? Vorschlagsfunktion(x) : 0.0f};
-    }
+    Punkte = VorschlagAbtasten(Vorschlagsfunktion, a, e, n);
     Stufen.clear();
     // Four steps become 0.25, 0.5, 0.75 and 1.0; with k = 0 the list stays empty and is evaluated
     // as [0.0].
     for (int32_t i = 0; i < k; ++i) Stufen.push_back(static_cast<float>((i + 1.0) / k));
+    // Gaps in the proposal can leave fewer than p samples; those then all stay.
     PunkteSparen(-p);
   }
   EditorAuffrischen();
@@ -187,7 +240,8 @@
 
 void TKennfeld2D::PunkteSparen(int32_t anzahl) {
   // r is the number of removals: with 400 points, -10 asks for 390 and 0 for all 400, which the
-  // loop cuts short once two points are left.
+  // loop cuts short once two points are left. With 4 points, -5 makes r = -1 and nothing is
+  // removed; a proposal with gaps can end up there.
   int64_t r = anzahl >= 1 ? anzahl : static_cast<int64_t>(Punkte.size()) + anzahl;
   if (r > 0 && Punkte.size() >= 3) {
     // Weights of the inner points; a removal changes only its two neighbours.
